The wait dialog tests accept too much. A bar spinning far faster than its period passes, and so does a dialog that drops out before the late answer arrives, or a timed text that vanishes well before its second is up. Please make the late-answer, start-up and auto-hide cases hold the dialog to the clock: the bar's pace, staying up until the hide, and the full display time. Also cover pauses that follow one another, with a plain text, a timed text and a replaced text. These waits are when users watch this dialog, so wrong timing should fail a test.

The sampler takes a sample after each run of the UI thread's wait pump. A sample holds whether the dialog is visible, its text, the two turn counters and the tick at which it was taken. That tick, the `at` field, is what a timing check needs, yet none of the checks in the cases I am about to change reads it. They look at counts and at the final state, so they cannot tell a well-timed dialog from a badly timed one.

The late-answer case shows this most clearly. It asks for at least five turns between the first and last sample showing the text, and for at least five painted turns. Both are lower bounds. Its comment says that the dialog stays up until the hide and then goes, but the only check under that comment waits for the dialog to be gone. The first half of the sentence is not tested.

`Showing` contributes to that gap, because it collects the samples that match the text and skips the others. If the dialog disappeared for the last 300 ms of the 1.5 s wait, the collected samples would simply stop earlier. Five turns fit easily into the first 1200 ms, so the case would still pass. I therefore need a question asked of the full sequence of samples, not of the filtered copy.

The auto-hide case has the opposite hole. It checks that the one-second text appeared at some point and that the last sample of a 1500 ms pause is hidden. Suppose the dialog hides 300 ms after the call. The text was seen, the last sample is hidden and no auto-hide is running, so every present check passes although the user got less than a third of the promised time.

My first addition is a lookup on the sampler, `LeftAfter`, which returns the first sample that no longer shows a text once that text has been seen, or null when there is none. One function then serves both holes: the late-answer case expects null, and the auto-hide case expects a sample and reads its tick. Samples from before the text appears are ignored, which matters because the text reaches the dialog by a posted message and the earliest samples may come before it.

Null also comes back when the text never appeared, so a null result alone proves little. Each case that expects null therefore also makes sure that samples with the text exist. The returned pointer points into the `samples` vector, so it must not be kept across another pause that might grow the vector. I look it up only after the last pause of a case.

The second addition is a fixture helper that checks the bar's pace over a stretch of samples. The header gives the period as `kWaitBarPeriodMs`, 200 ms, and says that the bar turns by the clock when its period has passed. For an upper bound, n turns have n - 1 periods between them, so the whole periods in the span plus one is the strict limit. I allow one more, because a turn that comes late may be followed by one that is on time.

Some example numbers make the difference concrete. Say the first sample with the text is at tick 10000 with 3 turns, and the last is at tick 11480 with 10 turns. The span is 1480 ms, which holds 7 whole periods, so the limit is 9, and the 7 turns made pass both the present check and the new one. A bar that turned on each run of the pump, about every 20 ms, would make some 70 turns. That satisfies "at least five" today and fails against 9.

The same helper also limits how long the bar may stand still. It walks the samples, measures the time since the turn count last changed, and requires the longest such time to be at most three periods, 600 ms. A tighter limit would be closer to the ideal, but these cases run on the real clock and a busy machine can delay the thread. Three periods still catch a freeze that a user would notice.

I considered installing the manual clock from the clock header to get exact numbers. It does not suit these cases, because the pumped waits measure their deadlines with the steady clock, and the server's delay is real time too. The dialog's ticks would then stand still while the wait went on. Real ticks with one-sided or generous bounds are the better fit.

For the auto-hide time I take the start tick just before the call that shows the text. The dialog can only start counting after that, so the first hidden sample must lie at least 1000 ms after the start, and no tolerance is needed. With the example above, a dialog hidden at 300 ms gives 300 against 1000 and fails. One that hides at about 1010 ms passes. The existing check that the last sample is hidden stays and keeps the upper side.

Pauses that follow each other deserve cases of their own, since the UI loop does not run freely between them. One case runs two pauses of 700 ms under a plain text and expects the bar to go on turning in the second. Another shows a one-second text over pauses of 600 and 700 ms. If the second pause restarted the time, the hide would fall at about 1600 ms, after the 1300 ms in total, and no hidden sample would be found.

The last new case replaces one text with another between two pauses of 300 ms. The first sample without the old text should be visible and carry the new one, so that the dialog does not blink away between them. The texts pass through the communication thread as posted messages, and those keep their order per posting thread, so the second text cannot overtake the first. I infer that the dialog changes its text in a single step, which is probably so, given that the sampler looks only after each pump run.

In the start-up case I apply only the pace helper. I do not ask there that the connect text stays until the last sample, because the connect may well take its text down before its final wait is over, and that would be legitimate. The existing lower bounds all remain. The cost is a little over three seconds of extra real time for the three new cases, which I accept because real waiting is the thing under test.

@@ -44,6 +44,7 @@
     std::string text;
     int turns, painted;
     uint32_t at;  // the tick it was taken at
+    bool Shows(const std::string& t) const { return visible && text == t; }
 };
 
 // Wraps the UI thread's wait pump: after each of its runs, what the dialog shows.
@@ -61,8 +62,19 @@
     std::vector<Sample> Showing(const std::string& text) const {
         std::vector<Sample> out;
         for (const Sample& s : samples)
-            if (s.visible && s.text == text) out.push_back(s);
+            if (s.Shows(text)) out.push_back(s);
         return out;
+    }
+    // The first sample that no longer shows `text` after one that did; null when the text
+    // stayed up to the last sample (or never showed).
+    const Sample* LeftAfter(const std::string& text) const {
+        bool seen = false;
+        for (const Sample& s : samples) {
+            const bool shows = s.Shows(text);
+            if (seen && !shows) return &s;
+            seen = seen || shows;
+        }
+        return nullptr;
     }
     std::vector<Sample> samples;
 
@@ -97,6 +109,24 @@
         if (s.empty()) return 0;
         return s.back().painted;
     }
+    // The bar turned by the clock over a stretch of samples: no faster than its period
+    // allows, and not standing still for long.
+    static void ExpectTurnsByTheClock(const std::vector<Sample>& s) {
+        ASSERT_FALSE(s.empty());
+        const uint32_t span = platform::tickElapsed(s.front().at, s.back().at);
+        // n turns have n - 1 periods between them; one more for a turn that came late.
+        EXPECT_LE(s.back().turns - s.front().turns, int(span / kWaitBarPeriodMs) + 2);
+        uint32_t since = s.front().at, longest = 0;
+        int turns = s.front().turns;
+        for (const Sample& sample : s) {
+            const uint32_t still = platform::tickElapsed(since, sample.at);
+            if (still > longest) longest = still;
+            if (sample.turns == turns) continue;
+            turns = sample.turns;
+            since = sample.at;
+        }
+        EXPECT_LE(longest, 3 * kWaitBarPeriodMs);
+    }
 
     QTemporaryDir dir;
     platform::RecordingHallChannel hall;
@@ -121,7 +151,9 @@
     // 1.5 s at a turn each 200 ms: at least five turns, each painted while blocked.
     EXPECT_GE(shown.back().turns - shown.front().turns, 5);
     EXPECT_GE(MostPainted(shown), 5);
+    ExpectTurnsByTheClock(shown);
     // The dialog stays up until the hide, then goes.
+    EXPECT_EQ(sampler.LeftAfter(text), nullptr);
     ASSERT_TRUE(PumpUi([&] { return !app.waitDialog()->isVisible(); }));
 }
 
@@ -160,18 +192,73 @@
     ASSERT_EQ(app.ConnectGameServer(), 1);
     const std::vector<Sample> shown = sampler.Showing("正在连接游戏服务器......");
     ASSERT_FALSE(shown.empty());
+    ExpectTurnsByTheClock(shown);
     EXPECT_GE(MostPainted(shown), 5);
     ASSERT_TRUE(PumpUi([&] { return !app.waitDialog()->isVisible(); }));
 }
 
 TEST_F(WaitDialog, AutoHideTimeRunsOutInsideAWait) {
     Sampler sampler(app.waitDialog());
+    const uint32_t start = platform::tickMs();
     app.ShowCommWaitTimed("一秒", 1);
     app.PumpFor(1500);  // the pause of the UI thread, under the dialog
     ASSERT_FALSE(sampler.Showing("一秒").empty());
+    // Up for the whole of its time.
+    const Sample* gone = sampler.LeftAfter("一秒");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->visible);
+    EXPECT_GE(platform::tickElapsed(start, gone->at), 1000u);
     // Hidden by its own time while the thread was still paused.
     EXPECT_FALSE(sampler.samples.back().visible);
     EXPECT_FALSE(app.waitDialog()->autoHideRunning());
+}
+
+// The end of a pause neither hides a timed text nor starts its time again.
+TEST_F(WaitDialog, AutoHideTimeRunsOnFromOnePauseToTheNext) {
+    Sampler sampler(app.waitDialog());
+    const uint32_t start = platform::tickMs();
+    app.ShowCommWaitTimed("一秒", 1);
+    app.PumpFor(600);
+    ASSERT_FALSE(sampler.Showing("一秒").empty());
+    EXPECT_TRUE(sampler.samples.back().visible);
+    app.PumpFor(700);
+    const Sample* gone = sampler.LeftAfter("一秒");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->visible);
+    EXPECT_GE(platform::tickElapsed(start, gone->at), 1000u);
+}
+
+TEST_F(WaitDialog, TheBarTurnsOnByTheClockFromOnePauseToTheNext) {
+    Sampler sampler(app.waitDialog());
+    app.ShowCommWait("稍等", true);
+    app.PumpFor(700);
+    ASSERT_FALSE(sampler.Showing("稍等").empty());
+    const int firstPause = sampler.samples.back().turns;
+    app.PumpFor(700);
+    const std::vector<Sample> shown = sampler.Showing("稍等");
+    EXPECT_GT(shown.back().turns, firstPause);
+    // 1.4 s at a turn each 200 ms.
+    EXPECT_GE(shown.back().turns - shown.front().turns, 4);
+    EXPECT_GE(MostPainted(shown), 4);
+    ExpectTurnsByTheClock(shown);
+    EXPECT_EQ(sampler.LeftAfter("稍等"), nullptr);
+    app.ShowCommWait("", false);
+    ASSERT_TRUE(PumpUi([&] { return !app.waitDialog()->isVisible(); }));
+}
+
+TEST_F(WaitDialog, ANewTextTakesTheOldOnesPlaceWithoutTheDialogGoing) {
+    Sampler sampler(app.waitDialog());
+    app.ShowCommWait("甲", true);
+    app.PumpFor(300);
+    app.ShowCommWait("乙", true);
+    app.PumpFor(300);
+    const Sample* next = sampler.LeftAfter("甲");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->visible);
+    EXPECT_EQ(next->text, "乙");
+    EXPECT_EQ(sampler.LeftAfter("乙"), nullptr);
+    app.ShowCommWait("", false);
+    ASSERT_TRUE(PumpUi([&] { return !app.waitDialog()->isVisible(); }));
 }
 
 TEST_F(WaitDialog, OtherWindowsMessagesWaitForTheEndOfTheWait) {
